The retention lookup can return a text that holds only spaces. Such a text counts as a real retention today, so the session's expiration becomes its own end time. The default class's text is passed over even when it names a period, and if both texts are blank, the domain's retention days are not used. The session then looks expired the moment it finishes. A text of spaces only should be treated exactly like an empty one, both when the looked-up texts are judged and when the expiration is computed. Results for texts with visible content must not change.

The expiration of a session is settled in two steps. resolveRetention stores two texts in the row, Retonly and DefaultRetonly, and replaces both with the domain's number of days when the lookup fails with a 500 or brings no texts. getJobRetentionTimestamp then prefers Retonly, falls back to DefaultRetonly, and parses the chosen text as "NOLIMIT" or as a number of days.

Both steps decide whether a text is present with a plain empty() on the untrimmed string. getJobRetentionTimestamp removes the spaces only after it has chosen a text, so it clearly expects padded values, but by then the choice can no longer be corrected. A Retonly of three spaces wins over a good DefaultRetonly, becomes empty after the trim, and is refused by the retention.empty() test in front of the from_chars result. The function then returns end. The wrong value is silent, because nothing fails and the session is simply recorded as expiring when it ends.

Take a backup with StartTime.Secs 1000000 and EndTime.Secs 1003600. With Retonly "   " and DefaultRetonly "30", the present code picks the spaces and returns 1003600. Once blank texts are passed over, it picks "30" and returns 1000000 + 30 * 86400, which is 3592000. If both texts are blank and DomainBackupRetention is 14, the present condition in resolveRetention finds two non-empty strings and keeps them, so the result is again 1003600. With the new rule both texts become "14" and the expiration is 1000000 + 14 * 86400, which is 2209600.

The cause is that the same question, which text counts, is answered in two places, and in both of them before the spaces are gone. I want a single answer, so a small helper in the anonymous namespace takes the two texts, trims each one, and returns the session's own text if anything is left of it, otherwise the trimmed default. An empty result means that neither text names a period. resolveRetention can test that result for emptiness, and getJobRetentionTimestamp can parse the same result directly.

Trimming the texts inside resolveRetention before they are stored would be an alternative, but it would leave getJobRetentionTimestamp wrong for a row that reaches it with a blank Retonly beside a usable DefaultRetonly. That function is declared in the processors' header and can be called with a row directly, so it should be right by itself. Correcting only getJobRetentionTimestamp is not enough either: with two blank texts it has nothing to fall back on, because the choice between the domain's archive and backup days is made in resolveRetention.

The helper returns a std::string_view, so lifetime matters. In getJobRetentionTimestamp the view points into one of the row's own strings, and the row outlives the call. In resolveRetention the view is used only inside the condition, before the texts are moved into the row. The order of that condition also has to stay as it is, with !retention first, because the texts can be read only from a successful result.

I keep the fallback limited to blank texts. A Retonly such as "30x" is present but unusable, and it still gives the end of the session even if the default class has a number, since guessing past a malformed value is a different decision. " 30 " still parses as 30, and a padded "NOLIMIT" still matches. Because an empty choice now returns end before the parsing, the separate retention.empty() test next to the from_chars result is no longer needed. One consequence is that two blank texts with a domain retention of 0 days now give the start time, which is what two empty texts already give.

A test should call getJobRetentionTimestamp with a blank Retonly and a usable DefaultRetonly, with both texts blank, and with "30x" beside a good default. Another should run ProcessJobSessions with a client that answers two blank texts, once for a backup and once for an archive, and check that the matching domain days determine ExpirationAt. It is also worth checking that a blank Retonly beside a filled default does not fall through to the domain's days.

@@ -31,8 +31,21 @@
   return row.ActivityType.has_value() && *row.ActivityType != "SESSION_END";
 }
 
-// Looks up the session's retention texts into the row; a 500 of the server, or no texts at all,
-// leaves the domain's retention in both.
+// Picks the retention text that counts, without the spaces around it: the one of the session's own
+// class first, the one of the domain's default class when the first is blank. The result is empty
+// when neither names a period.
+//
+// The spaces have to go before the choice and not after it. Otherwise a text of spaces only would
+// win over a usable default and then turn out to be empty. The view points into one of the two
+// arguments, which have to outlive it.
+std::string_view chooseRetention(std::string_view retonly, std::string_view defaultRetonly) {
+  const std::string_view own = utils::Trim(retonly, " ");
+  if (!own.empty()) return own;
+  return utils::Trim(defaultRetonly, " ");
+}
+
+// Looks up the session's retention texts into the row; a 500 of the server, or two texts that are
+// empty or blank, leaves the domain's retention in both.
 utils::Status resolveRetention(Client& client, jobSessionItem& row) {
   // The lookup runs on times shifted by the row's offset, unlike the session record, which keeps
   // plain Secs. With Secs 10000 and Tzo 3600 the query starts from 13600.
@@ -44,8 +57,9 @@
     return utils::Fail(utils::WrapErr(retention.error()));
   }
   // The failed case has to be tested first, since the texts can be read only from a successful
-  // result.
-  if (!retention || (retention->Retonly.empty() && retention->DefaultRetonly.empty())) {
+  // result. Texts of spaces only name no period, so they lead to the domain's days just as empty
+  // ones do.
+  if (!retention || chooseRetention(retention->Retonly, retention->DefaultRetonly).empty()) {
     // The domain keeps separate periods for archives and backups, so the job type picks one. A
     // backup with 30 days in DomainBackupRetention gets "30" in both texts, which
     // getJobRetentionTimestamp then parses like a server answer.
@@ -55,8 +69,8 @@
     row.DefaultRetonly = row.Retonly;
     return {};
   }
-  // One of the two texts may still be empty at this point; getJobRetentionTimestamp then takes the
-  // other.
+  // One of the two texts may still be empty or blank at this point; getJobRetentionTimestamp then
+  // takes the other.
   row.Retonly = std::move(retention->Retonly);
   row.DefaultRetonly = std::move(retention->DefaultRetonly);
   return {};
@@ -215,21 +229,21 @@
   if (isDBBackupJob(row.Type)) return start + kNoLimit;
   if (isReplication(row)) return end;
 
-  // The session's own class first, the domain's default class when it has none.
-  const std::string& text = !row.Retonly.empty() ? row.Retonly : row.DefaultRetonly;
-  if (text.empty()) return end;
-  // The spaces have to go first, since from_chars does not skip them and the comparison with
-  // "NOLIMIT" is exact. The view points into the row's own string, which outlives it here.
-  const std::string_view retention = utils::Trim(text, " ");
+  // The text comes without spaces around it, which matters below: from_chars does not skip them
+  // and the comparison with "NOLIMIT" is exact. The view points into one of the row's own strings,
+  // which outlive it here.
+  const std::string_view retention = chooseRetention(row.Retonly, row.DefaultRetonly);
+  if (retention.empty()) return end;
   if (retention == "NOLIMIT") return start + kNoLimit;
 
   int64_t days = 0;
   const char* first = retention.data();
   const char* last = first + retention.size();
   auto [ptr, ec] = std::from_chars(first, last, days);
-  // The whole text must be a number: "30x" stops before the end and is refused, as are a text of
-  // spaces only and a number too large for 64 bits.
-  if (retention.empty() || ec != std::errc() || ptr != last) return end;
+  // The whole text must be a number: "30x" stops before the end and is refused, as is a number
+  // too large for 64 bits. Only a blank text gives way to the default class; a refused one does
+  // not.
+  if (ec != std::errc() || ptr != last) return end;
   // A number of days beyond any time the records can hold is no retention we can use.
   int64_t span = 0;
   int64_t expiration = 0;
